In the MATRIX window tests, every check that all eight strips show one send source has to be given both the source and the file name of its background picture, although the source already determines the picture. The MIX picture name is written out three times, and a mismatched pair would look like a fault in the window. Most of these checks also repeat the source that was picked one line earlier. State each source's picture in one place, and let a check name its source once. What the tests verify must stay exactly as it is.

The helper `expectSource` takes a source and a `pixmap` string. It compares the source with each strip's state, pop-up value and pop-up image, and with the window's `sendSource()`. The string is used for one comparison only, the one against `CompositeAux->pixmapName()`. Six calls supply it, and in all six the string follows from the source: `kMixBuses` always comes with `zt4r_mtrx_bak_ch1_send_mix.png`, and `kInputs17To32` with the `ch17_32` picture. The second argument is therefore not a free choice, yet the signature presents it as one.

This has two costs. The MIX file name stands in three calls, so renaming that picture means three corrections that have to agree. A wrong pairing also compiles without complaint: `kMixBuses` with the `stin` name would fail the pixmap comparison on each of the eight strips and read like a defect in the window, when the mistake is in the test. On top of that, four of the six calls directly follow a `pick` of the same source, so the source is written twice in two adjacent lines.

I want the pairing to live in the fixture, in a function from source to picture name that `expectSource` calls itself. The names have to remain literals in the test. Taking the expected name from one of the strips would shorten the code further, but the check would then only show that the strips agree with each other, not that they show the right picture. Assembling the name from a common prefix and a suffix would save a few characters and make the full file names impossible to find with a text search, so I keep them whole.

A `switch` suits this better than an array indexed by source. The calls cover four sources, and `kInputs33To48`, which has the value 3, is not among them: the one test here that picks it expects MIX after the binding. An array would need a hole at index 3, and I would rather not write down a file name that no check confirms. With a `switch`, that source and any unknown value reach the default branch, which reports a failure naming the source. Someone who later writes such a check is told directly that the picture name is missing.

For the repeated source I add a small helper that picks in one strip and then expects the picked source everywhere. It fits the four places where the check directly follows the pick. It does not fit the test that picks before the binding, because `bind()` has to run between the two steps, and in its second half the picked source is `kInputs33To48` while the expected one is `kMixBuses`. Those two calls keep using `expectSource` on its own, now with one argument.

Two examples show that the checks do not move. Today strip index 4 picks `kInputs17To32`, value 2, and each strip is compared with 2 and with `zt4r_mtrx_bak_ch1_send_ch17_32.png`. With the new helper the pick is the same, the comparisons with 2 are the same, and the `switch` returns that same file name. On the small frame, strip index 1 picks `kStereoInputs`, value 4, and the expected picture is still `zt4r_mtrx_bak_ch1_send_stin.png`. The separate check that strip index 6 has 8 children still follows it.

Failure behaviour deserves a look too. `pick` probably contains a fatal assertion for a source the pop-up does not offer, and such an assertion only leaves the function it stands in. Calling `pick` from another helper therefore changes nothing: `expectSource` still runs afterwards, as it does when the two calls stand side by side in a test. The picture is looked up once before the loop over the strips, so a source without a picture reports the missing name a single time instead of once per strip.

No new test case is needed, because the existing tests are what pins this down. Each of the four picture names is still compared on all eight strips, and the bound first send and the window's own source are still checked in every call. `expectSource` is a protected member of the `MatrixWindow` fixture, which sits in an unnamed namespace, so its shorter signature concerns only the tests beside it.

@@ -85,19 +85,44 @@
         popup->choose(popup->positionOfRaw(source));
         processEventsFor(10);
     }
+    // The background the sends show for a source. CH 33-48 is not named, since no expectSource
+    // call expects it; asking for it fails the test.
+    static QLatin1String sendPicture(int source)
+    {
+        switch (source) {
+        case MatrixChannelStrip::kMixBuses:
+            return QLatin1String("zt4r_mtrx_bak_ch1_send_mix.png");
+        case MatrixChannelStrip::kInputs1To16:
+            return QLatin1String("zt4r_mtrx_bak_ch1_send_ch1_16.png");
+        case MatrixChannelStrip::kInputs17To32:
+            return QLatin1String("zt4r_mtrx_bak_ch1_send_ch17_32.png");
+        case MatrixChannelStrip::kStereoInputs:
+            return QLatin1String("zt4r_mtrx_bak_ch1_send_stin.png");
+        default:
+            ADD_FAILURE() << "no send picture named for source " << source;
+            return {};
+        }
+    }
     // Checks that one source holds everywhere: in the state, the pop-up's value and image and the
     // background of each strip, and in the window's own sendSource. The first send must be bound
     // as well, so a switch that changes the picture but leaves the sends unconnected fails.
-    void expectSource(int source, const char* pixmap)
+    void expectSource(int source)
     {
+        const QLatin1String pixmap = sendPicture(source);
         for (MatrixChannelStrip* s : m_window->matrixStrips()) {
             EXPECT_EQ(s->sendState(), source) << s->objectName().toStdString();
             EXPECT_EQ(s->sendStatePopup->currentRawSelection(), source);
             EXPECT_EQ(s->sendStatePopup->currentImage(), source);
-            EXPECT_EQ(s->CompositeAux->pixmapName(), QLatin1String(pixmap));
+            EXPECT_EQ(s->CompositeAux->pixmapName(), pixmap);
             EXPECT_TRUE(s->CompositeAux->child(0)->isBound());
         }
         EXPECT_EQ(m_window->sendSource(), source);
+    }
+    // A source picked in strip i's pop-up of a bound window shows in all eight strips.
+    void expectPickMovesAll(int i, int source)
+    {
+        pick(i, source);
+        expectSource(source);
     }
 };
 
@@ -176,13 +201,11 @@
 TEST_F(MatrixWindow, APickInOneStripMovesAllEightAndAnotherPickMovesThemBack)
 {
     bind();
-    pick(4, MatrixChannelStrip::kInputs17To32);
-    expectSource(MatrixChannelStrip::kInputs17To32, "zt4r_mtrx_bak_ch1_send_ch17_32.png");
+    expectPickMovesAll(4, MatrixChannelStrip::kInputs17To32);
     for (MatrixChannelStrip* s : m_window->matrixStrips())
         EXPECT_EQ(s->CompositeAux->child(15)->channel, 31);
     // Strip 1's pop-up was not used, and still its pick of MIX is a change.
-    pick(0, MatrixChannelStrip::kMixBuses);
-    expectSource(MatrixChannelStrip::kMixBuses, "zt4r_mtrx_bak_ch1_send_mix.png");
+    expectPickMovesAll(0, MatrixChannelStrip::kMixBuses);
 }
 
 TEST_F(MatrixWindow, ASourcePickedBeforeTheBindingShowsOnceBoundUnlessTheFrameLacksIt)
@@ -190,7 +213,7 @@
     open();
     pick(6, MatrixChannelStrip::kInputs1To16);
     bind();
-    expectSource(MatrixChannelStrip::kInputs1To16, "zt4r_mtrx_bak_ch1_send_ch1_16.png");
+    expectSource(MatrixChannelStrip::kInputs1To16);
     delete m_window.data();
     setFrame(false);
     open();
@@ -198,7 +221,7 @@
     // fail. Binding finds no such channels and falls back to MIX.
     pick(2, MatrixChannelStrip::kInputs33To48);
     bind();
-    expectSource(MatrixChannelStrip::kMixBuses, "zt4r_mtrx_bak_ch1_send_mix.png");
+    expectSource(MatrixChannelStrip::kMixBuses);
 }
 
 TEST_F(MatrixWindow, OnThe32ChannelFrameThereIsNoCh33To48AndStinKeepsItsState)
@@ -214,11 +237,9 @@
         // absent. Code that took the position for the source would choose wrongly here.
         EXPECT_EQ(s->sendStatePopup->positionOfRaw(MatrixChannelStrip::kStereoInputs), 3);
     }
-    pick(1, MatrixChannelStrip::kStereoInputs);
-    expectSource(MatrixChannelStrip::kStereoInputs, "zt4r_mtrx_bak_ch1_send_stin.png");
+    expectPickMovesAll(1, MatrixChannelStrip::kStereoInputs);
     EXPECT_EQ(strip(6)->CompositeAux->numChildren(), 8);
-    pick(5, MatrixChannelStrip::kMixBuses);
-    expectSource(MatrixChannelStrip::kMixBuses, "zt4r_mtrx_bak_ch1_send_mix.png");
+    expectPickMovesAll(5, MatrixChannelStrip::kMixBuses);
 }
 
 TEST_F(MatrixWindow, TheStereoSendsAreTheThreeFromTheStereoBusWhateverTheSource)
